Statements are often run again with most parameters unchanged, yet taking a snapshot of a parameter list discards the previous snapshot and rebuilds each parameter from nothing. Values that did not change are copied again, and unchanged names are hashed again. Hashing a list's values collects them in a temporary buffer first, and looking up a name case-maps it even when it is spelled exactly as stored. Please make this repeated work cheap when little has changed. Value hashes, lookup results and the contents of a snapshot must stay exactly as they are today.

The heaviest repeated work is in the list's `Assign`. It calls `Clear`, which destroys every parameter the list holds, and then calls `Add()->Assign(*p, true)` for each source parameter. The processor keeps a list of the last values and compares the current parameters with it before rebinding, so this list is probably refreshed run after run with nearly the same content. Each refresh then pays for a new parameter object, a new data block and a new name per entry, whatever actually changed.

Take a snapshot of three parameters: a large BLOB, an integer 5 and a text. The source changes only the integer, to 6. Today all three parameter objects are destroyed and created again, the BLOB is copied in full, and all three names go through `GetNameHash`. With the new lines the three objects stay, the BLOB and the text are compared and left where they are, and only the integer is assigned. The resulting list holds the same names and values in both cases.

The list's part is to reuse its slots. If it holds more parameters than the source, it drops the surplus with `resize`. It then assigns in place where a slot exists and calls `Add` where one does not. A list of five that takes a source of three therefore ends with three, and an empty list that takes three creates three as before. The self-assignment check stays, although its comment has to change because `Clear` is no longer called there.

Reusing slots alone would still copy the BLOB, so the parameter's own `Assign` needs to recognise a value it already has. I put the check there and not in the list loop because a single parameter assigned to repeatedly benefits in the same way, and the list can keep calling one function. The name is still set separately through `SetName`, so a parameter whose value is unchanged but whose name differs gets the new name.

The tempting test for "already has it" is `SameVariantValue`, but it is too loose for this purpose. It compares text only up to the terminator and does not look at the data of two NULLs. Skipping a copy on that basis could leave a different size or different trailing bytes behind. The new `HoldsCopyOf` therefore compares type, null flag, size and all the bytes, which makes a skipped copy indistinguishable from a performed one. If it answers false for two values that merely look alike, the cost is one ordinary copy.

Ownership matters as well. A parameter can point at a buffer that belongs to somebody else, and assigning with `copyData` promises an owned block. `HoldsCopyOf` returns false whenever `IsReference()` is not 0, so a borrowed buffer is replaced even if its bytes match. In the opposite case, without `copyData`, the caller wants the data shared, so the comparison is not consulted and `TACRVariant::Assign` runs as it does now.

Comparing before copying has a price when the value did change: the bytes are read up to the first difference and then copied anyway. I accept that, because differing types, null flags or sizes are rejected before any data is touched, and `memcmp` allocates nothing. For an unchanged value it replaces a block allocation and a copy with a read. Missing data is handled before `memcmp`: two null pointers count as equal, and one null pointer against a real block does not.

`SetName` always builds a new string and computes the hash again. The hash depends on the name alone, since name hashes use root case rules whatever the collation setting. An equal name can therefore return early with both members still correct. A new parameter has an empty name and hash 0, which is also the hash of an empty name, so the early return is right there too. The comparison is exact: changing "price" to "PRICE" still stores the new spelling.

`GetValuesHash` fills a vector with four bytes per parameter and then runs `UpdateCRC32` over it once. That routine starts its register at the given value and returns it without a final inversion, so feeding it four bytes at a time, each call starting from the previous result, gives the same number. For a NULL value, whose hash is 0x73B58EAF, the bytes AF 8E B5 73 go in either way. With two NULLs the old code hashes eight bytes in one call and the new code hashes four and then four, ending in the same register. The empty list still returns 0.

`FindParam` upper-cases the requested name at once and then every stored name until one matches. If the first parameter is "Price" and the request is "Price", that is two case mappings to establish that equal strings are equal. The new loop tests exact equality first and maps the requested name only when it meets a parameter spelled differently. A request for "PRICE" still goes through the mapping and finds "Price". I keep both tests in one pass: a separate first pass for exact spellings would return a later "PRICE" ahead of an earlier "Price", and the first match has to win. Filtering by `NameHash()` would be faster still, but the hash uses root rules while this lookup maps in the collation locale, so results could change under some locales.

Callers can notice two things about the list's `Assign`. Pointers to parameters in the destination stay valid for the slots that remain, where today they all dangle. Also, if an assignment throws midway, today's list is left with only the parameters added so far, while the new one can hold some new and some old ones. Neither version offers a complete snapshot after an exception, and `SameValues` still judges whatever values the list really holds.

Tests should take a snapshot twice into the same list and check names, values and count after changing one value, after changing only a name, and after growing and shrinking the source. A borrowed value with matching bytes should end up owned after an assignment with `copyData`. For the hash, I would compare a list of several values with a single `UpdateCRC32` over their concatenated hash bytes. For the lookup, two parameters that differ only in case should show that the earlier one is returned for either spelling.

@@ -3,7 +3,8 @@
  * value lists match. Loading and assigning a parameter both set the name through SetName, which
  * keeps the stored hash in step with it. GetValuesHash condenses a list into one number, while
  * SameValues compares it pair by pair through SameVariantValue; both depend on list order and
- * ignore names.
+ * ignore names. A snapshot assigned to a list that already holds parameters reuses them, and a
+ * parameter keeps its data block, name and hash when the assigned ones are the same.
  */
 #include "engine/sql/ACRSQLParams.h"
 
@@ -17,7 +18,26 @@
 
 namespace acr {
 
+namespace {
+
+// True when `held` owns a value that a copy of `source` would only repeat: same type, null flag,
+// size and bytes. Unlike SameVariantValue it counts the bytes after a text's terminator and the
+// data kept under a null flag, so that a skipped copy leaves no difference behind.
+bool HoldsCopyOf(const TACRVariant& held, const TACRVariant& source) {
+  // A borrowed buffer belongs to somebody else and has to give way to an owned copy.
+  if (held.IsReference() != 0) return false;
+  if (held.DataType() != source.DataType() || held.NullFlag() != source.NullFlag()) return false;
+  if (held.Size() != source.Size()) return false;
+  if (held.Data() == nullptr || source.Data() == nullptr) return held.Data() == source.Data();
+  return std::memcmp(held.Data(), source.Data(), static_cast<size_t>(held.Size())) == 0;
+}
+
+}  // namespace
+
 void TACRSQLParam::SetName(std::string_view name) {
+  // The hash follows from the name alone, whatever the collation locale, so an unchanged name
+  // keeps both. A new parameter has the empty name and its hash, 0.
+  if (name_ == name) return;
   name_ = std::string(name);
   name_hash_ = GetNameHash(name_, true);
 }
@@ -44,7 +64,8 @@
 }
 
 void TACRSQLParam::Assign(const TACRVariant& source, bool copyData) {
-  TACRVariant::Assign(source, copyData);
+  // Without copyData the data is to be shared, so equal bytes in a block of its own do not do.
+  if (!copyData || !HoldsCopyOf(*this, source)) TACRVariant::Assign(source, copyData);
   if (const auto* p = dynamic_cast<const TACRSQLParam*>(&source)) SetName(p->Name());
 }
 
@@ -54,9 +75,14 @@
 }
 
 TACRSQLParam* TACRSQLParams::FindParam(std::string_view name) const {
-  const std::string upper = platform::UpperCaseAnsi(name);
-  for (const auto& p : items_)
+  std::string upper;
+  for (const auto& p : items_) {
+    // The same spelling needs no case mapping. Both tests share one pass, so that the first
+    // parameter that matches ignoring case wins over a later one spelled exactly like `name`.
+    if (p->Name() == name) return p.get();
+    if (upper.empty()) upper = platform::UpperCaseAnsi(name);
     if (platform::UpperCaseAnsi(p->Name()) == upper) return p.get();
+  }
   return nullptr;
 }
 
@@ -68,21 +94,31 @@
 
 uint32_t TACRSQLParams::GetValuesHash() const {
   if (items_.empty()) return 0;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(items_.size() * 4);
+  // UpdateCRC32 inverts neither at the start nor at the end, so going on from the last result
+  // gives the same number as one call over the bytes of all the hashes.
+  uint32_t crc = kACRHashSeed;
   for (const auto& p : items_) {
     const uint32_t h = p->GetHashValue();
-    // Shifting fixes the byte order whatever the machine: 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(h >> (8 * i)));
+    // Shifting fixes the byte order whatever the machine: 0x11223344 is hashed as 44 33 22 11.
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(h >> (8 * i));
+    crc = UpdateCRC32(crc, bytes, static_cast<int32_t>(sizeof bytes));
   }
-  return UpdateCRC32(kACRHashSeed, bytes.data(), static_cast<int32_t>(bytes.size()));
+  return crc;
 }
 
 void TACRSQLParams::Assign(const TACRSQLParams& source) {
-  // Clear would otherwise destroy the very items about to be copied.
+  // A list is already its own copy.
   if (&source == this) return;
-  Clear();
-  for (const auto& p : source.items_) Add()->Assign(*p, true);
+  const size_t count = source.items_.size();
+  // Only the parameters beyond the source's count go; the others are assigned in place, which
+  // spares those whose value did not change a new block.
+  if (items_.size() > count) items_.resize(count);
+  items_.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    TACRSQLParam* item = i < items_.size() ? items_[i].get() : Add();
+    item->Assign(*source.items_[i], true);
+  }
 }
 
 bool TACRSQLParams::SameValues(const TACRSQLParams& other) const {
